Packing a kernel stops at the first relocation that cannot be handled. If a source change brings in a dozen unsupported relocations, the developer learns of one, fixes it, links the kernel again, and only then sees the next. Packing should still fail, but the error should cover the relocation faults of the whole kernel in one go, with the first fault leading in its present wording. The same message should not be repeated, and the error has to stay readable when there are very many faults, while still saying how many were left out.

Today `collect_relocations` treats its first fault as its last. A section with REL entries goes straight to `fail`, and so does an entry whose fixup is `fixup::refuse`. `fail` throws a `tool_error`, which leaves both the entry loop and the section loop around it. Whatever the remaining entries would have shown is lost.

That costs most when faults come in groups. One assembler macro or one compiler option can easily produce the same unusable relocation kind in many places, and each of them needs a full relink before the next shows up. The information is already at hand, because the relocations are all in the same ELF file and each entry can be judged almost on its own.

The obvious alternative is to replace each `fail` with code that formats a text and stores it. I don't want that. `check_field` ends in a `fail`, and `target_moves` probably has several of its own, so their signatures would have to change and each caller would need a path for a half-finished result. Catching `tool_error` around one entry and around one section leaves those functions as they are, and it also covers failures raised deeper down, for instance while `kernel.relas(rs)` reads a damaged section.

So I add a small class, `fault_report`, with two operations. `guard` runs a step and keeps the text of a `tool_error` that the step ends with. `throw_if_any` throws one `tool_error` made from the kept texts, or does nothing if there are none. Other exceptions, such as a failed allocation, pass through `guard` untouched, since they say nothing about the kernel.

The loop body becomes a lambda, `add_entry`, that handles one `elf_rela`. The two `continue` statements, for `elf::r_none` and for `fixup::none`, become `return`, because the lambda is now the unit that gets skipped. The rest of the body keeps its place and indentation. A separate function would need the kernel, the section, the window, `seen` and `lists` as parameters, and it would move code that does not otherwise change.

Two levels of `guard` are needed. The inner one wraps each `add_entry` call, so a bad entry does not end its section. The outer one wraps the REL test and the call to `kernel.relas(rs)`, so a bad section does not end the search. Without the outer one, a REL section found late would throw on its own and hide the faults already gathered from earlier sections, which would be worse than today, when the earliest fault is the one reported.

Take a kernel with two entries of kind 99, assuming `find_rule` has no rule for it, at 0xffffffff81000100 and 0xffffffff81000200. Under the present lines `f` is `fixup::refuse` for the first entry, and the error names only 0xffffffff81000100. Under the new lines that text comes first, unaltered, and a second line gives the same kind of message for 0xffffffff81000200. With only the first entry in the kernel, the message is that single text with nothing after it, so anything that checks for one fault still gets what it gets now.

Some texts describe a whole section or a symbol and not a field, and those would come up once per entry. The REL message is raised once per section, but a complaint about a section's symbol table link, which `target_moves` probably makes, could repeat thousands of times. I therefore keep the distinct texts in a `std::set` and ignore one that is already there. Messages that carry a field address, like the one at the end of `check_field`, stay separate for separate addresses.

The output also needs a bound. A kernel built with the wrong code model could have tens of thousands of refused entries, and nobody reads that many. `max_quoted_faults` is 20, and the set still counts the distinct texts beyond it. With 25 different faults the error holds 20 quoted texts and then the line "further relocation faults not quoted: 5". With exactly 20 there is no such line, because the set and the quoted vector have the same size.

The combined message cannot go through `fail`, which formats into a buffer of 1024 bytes and would cut it after a few lines. `tool_error` inherits the constructors of `std::runtime_error`, so I can throw it directly with a `std::string`. Callers of `pack_kernel` still deal with the same exception type; what they notice is that its text may now span several lines.

The position of `throw_if_any` matters. It has to come after the section loop and before the test for `rela_sections == 0` and before the lists are returned. A faulty entry never reaches `push_back`, so the lists are incomplete once a fault exists, and the throw makes sure they do not get out. I also count the section before the REL test now. This changes no result, because a REL section always leaves a fault behind, and that fault is thrown before the counter is looked at. The comment at the top of the file should mention that relocation faults are gathered, since it explains how the work is ordered.

A test should build a kernel with two refused relocations in different sections and check that both addresses appear, the earlier one first. A second case needs a single fault and should compare the whole text, so that the lead message stays free of decoration. Two more are worth having: more than 20 distinct faults, checking the final count, and a REL section after a section with a refused entry, checking that both are mentioned. A kernel without faults should give the same lists as before, which the existing packing of the probe kernel probably exercises already.

@@ -4,8 +4,9 @@
  * gathers the fields to fix up in three lists, appends them as a table to the ELF bytes and
  * compresses the whole. The order matters, because the window and the later offsets subtract the
  * kernel's physical start, which the segment checks first prove to be a lower bound, and
- * collect_relocations tests fields against the window. payload_assembly then renders the finished
- * result as assembler source.
+ * collect_relocations tests fields against the window. A fault in the segments stops the work at
+ * once, while relocation faults are gathered over the whole kernel and reported in one error.
+ * payload_assembly then renders the finished result as assembler source.
  */
 #include "tools/payload_pack/pack.h"
 
@@ -31,6 +32,9 @@
 // mapping; check_field skips the others.
 constexpr uint64_t virtual_minus_physical = kernel_link_virtual - kernel_link_physical;
 constexpr uint64_t two_mib = 0x200000;
+// An error about relocations quotes at most this many faults and gives the number of the others, so
+// a kernel built with the wrong options does not flood the terminal.
+constexpr size_t max_quoted_faults = 20;
 
 // none leaves the field alone, r64 and r32 add delta to 8 or 4 bytes, inverse subtracts it, and
 // refuse stops the packing.
@@ -122,6 +126,37 @@
   fail("%s: relocated field at 0x%" PRIx64 " lies in no loaded segment bytes", kernel.path().c_str(), vaddr);
 }
 
+// Gathers the faults met while the relocations are read, so that one run reports them together.
+class fault_report {
+ public:
+  // Runs step and keeps the text of the tool_error it ends with, if any. A text that is already
+  // known is dropped: a fault of a whole section may come up again for each of its entries.
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (const tool_error& e) {
+      if (texts_.insert(e.what()).second && texts_.size() <= max_quoted_faults) quoted_.push_back(e.what());
+    }
+  }
+
+  // Does nothing without a fault. Otherwise the first fault leads the message with its own text
+  // unchanged, and the others follow on a line each.
+  void throw_if_any() const {
+    if (quoted_.empty()) return;
+    std::string message = quoted_.front();
+    for (size_t i = 1; i < quoted_.size(); ++i) message += "\n" + quoted_[i];
+    if (texts_.size() > quoted_.size())
+      message += "\nfurther relocation faults not quoted: " + std::to_string(texts_.size() - quoted_.size());
+    // Not passed through fail, whose fixed buffer would cut a message of many lines.
+    throw tool_error(message);
+  }
+
+ private:
+  std::set<std::string> texts_;      // the distinct texts, quoted or not
+  std::vector<std::string> quoted_;  // the first of them, in the order they were met
+};
+
 }  // namespace
 
 // Takes the lowest non-empty NOBITS section at or above the kernel start. Thread-local NOBITS
@@ -149,23 +184,24 @@
 relocation_lists collect_relocations(const elf_file& kernel, uint64_t window) {
   relocation_lists lists;
   std::set<uint64_t> seen;
+  // An entry with a fault is missing from the lists, so they are of use only if faults stays empty.
+  fault_report faults;
   unsigned rela_sections = 0;
   for (const elf_section& rs : kernel.sections()) {
     if (rs.type != elf::sht_rela && rs.type != elf::sht_rel) continue;
     if (rs.info == 0 || rs.info >= kernel.sections().size()) continue;
     const elf_section& target = kernel.sections()[rs.info];
     if (!target.alloc()) continue;  // debug information and the like
-    if (rs.type == elf::sht_rel)
-      fail("%s: %s holds REL entries; x86-64 kernels carry RELA", kernel.path().c_str(), rs.name.c_str());
     ++rela_sections;
-    for (const elf_rela& r : kernel.relas(rs)) {
-      if (r.type == elf::r_none) continue;
+    // Puts one entry into its list, or throws if the entry has a fault.
+    const auto add_entry = [&](const elf_rela& r) {
+      if (r.type == elf::r_none) return;
       const kind_rule* rule = find_rule(r.type);
       const bool moving = target_moves(kernel, rs, r.sym);
       // A kind without a rule is refused whatever its target, so rule is not null once this and
       // the refuse branch are passed.
       fixup f = !rule ? fixup::refuse : moving ? rule->against_moving : rule->against_fixed;
-      if (f == fixup::none) continue;
+      if (f == fixup::none) return;
       if (f == fixup::refuse) {
         const std::string kind = rule ? rule->name : "number " + std::to_string(r.type);
         fail("%s: %s: relocation kind %s at 0x%" PRIx64 " against %s %s cannot be fixed up when the kernel moves",
@@ -181,8 +217,16 @@
       // 0xffffffff81000010 is stored as 0x81000010.
       const uint32_t entry = static_cast<uint32_t>(r.offset);
       (f == fixup::r64 ? lists.r64 : f == fixup::r32 ? lists.r32 : lists.inverse).push_back(entry);
-    }
-  }
+    };
+    // The outer guard is for faults of the section itself, so that they do not hide those already
+    // gathered; the inner one lets the entries after a faulty one be read.
+    faults.guard([&] {
+      if (rs.type == elf::sht_rel)
+        fail("%s: %s holds REL entries; x86-64 kernels carry RELA", kernel.path().c_str(), rs.name.c_str());
+      for (const elf_rela& r : kernel.relas(rs)) faults.guard([&] { add_entry(r); });
+    });
+  }
+  faults.throw_if_any();
   // Without this, a kernel linked without relocation records would pack with empty lists and look
   // as if nothing needed fixing.
   if (rela_sections == 0)
